The tests for attached devices and the tovrel C interface cover `InputSim`, `OutputSim` and the option calls, but none of them asks `PeekSim` or the board's `board_look`. Views of memory depend on those calls to show a device's byte without disturbing a running program. Please cover the answers of the terminal, LEDs, switches, PIA panel and probe, of closed handles and -1, and of a library that cannot peek. The tests should also show that looking takes no typed byte, uses up no queued value and does not speed up the terminal's pacing. Existing checks stay.

The library has two ways to ask a device for a byte. `InputSim` is what a program's read turns into, and it may change the device. `PeekSim` is for views of memory: it gives the low 8 bits that `InputSim` would give, or -1 when the device cannot answer without changing. The tests here exercise the first call in detail and leave the second one out completely.

That gap matters because a wrong peek is hard to notice. If a memory view used up a typed character, the simulated program would lose input only while somebody had the view open. The contract is written in the headers, so I can pin it down without guessing at new behaviour, and no production code has to change.

The stale-handle test is the clearest place to start. Its loop runs over a closed handle and -1, and its comment says that every call returns 0. This is true of the calls in the loop, but it is not true of the whole C interface, since `PeekSim` answers -1 for such handles. I add that check and correct the comment, with the reason: 0 is a valid byte for a peek, so it cannot also mean that there is no device.

The detach test gets the same distinction through the board. A probe with nothing queued peeks as 0 while it is attached, because its registers default to 0. After `dev_detach` the same handle has to peek as -1. Checking both sides of the detach shows that the change of answer comes from closing the handle and not from the probe itself.

The terminal is the device where peeking could do the most harm. Register 0 hands over a typed byte, so it must answer -1, even though the character is on offer at that moment. Register 1 has nothing to read and answers 0. I also check that `pending_input()` is still 2 after those peeks, because the typed text is an `a` followed by a NUL and neither has been taken yet.

Pacing needs its own check. With option 3, once the `a` has been taken, the present lines expect three polls to give 0, 0 and 0x100. I put five peeks after the first of those polls and leave the three expectations as they are. If a peek counted as a poll, the second `InputSim` would already return 0x100 instead of 0, so the existing sequence becomes a test of the peek as well.

For the panel devices, the end of the existing test is a convenient point, because each device then holds a state that is not zero. The LEDs were given 0x81 but drive nothing back, so they peek as 0. The switches hold 0x0C: `InputSim` returns 0x10C for them, while `PeekSim` must return 0x0C without the 0x100 bit. The PIA panel peeks as 0 on register 0 and as 0x01 on register 1.

The probe allows the strictest check, since it logs every input and hands out queued values in order. With 0x42 and 0x43 queued on register 1 and a default of 0x07, two peeks in a row must both give 0x42 and leave the log empty. Then an input takes 0x42, the next peek gives 0x43, and after a second input the peek falls back to 0x07. The final log must hold the two inputs and nothing else.

I keep every probe value below 0x100 on purpose. The comment on `PeekSim` speaks of the low 8 bits, but it does not settle which layer would mask a larger queued value. A test with 0x141 would depend on that detail, and the tests should rest on the documented contract.

Covering the C functions alone would miss how the board uses them. `board_look` returns an optional byte: a value where it can be known, and nothing where the device cannot say or the address is invalid. `board_peek` turns the unknown case into 0 and gives 0xFF at an invalid address. I therefore compare `board_look` with `rd` for the LEDs and the switches and with the byte just written for RAM, and I check 0x10000 as the invalid address.

I place the attached devices at 0xE000, 0xE008 and 0xE010. Adjacent bases would make the result depend on how many addresses each type occupies, and that is not what these cases are about. The terminal is the one device whose second address I use, and the library's list gives it a space of 2, so 0xE011 is its register 1.

The board can also reach a device in two ways: through the object that `direct` hands out, or through the library's calls. The fixture uses the real library, which hands objects out, so the path through the calls needs a library of its own. Extending `ScriptedLibrary` would not suit this, because it scripts the result of opening, while here I need real devices behind real handles.

So I add a small library class that derives from `TovrelLibrary`, hands out no device objects, counts the calls of `input_sim` and can fall back to `IoLibrary`'s `peek_sim`, which answers -1. With switches at 0x0C, `board_look` gives 0x0C while peeking works and nothing once it does not, and the input count stays at 0 throughout. A real `board_read` afterwards still gives 0x0C and raises the count, which proves that the counter is connected. I only require the count to be above 0, because the exact number of calls per read is not the point.

I leave two cases out. One is a look at a device whose view was closed but whose slot has not been freed yet, because the headers do not say what the view should show there. The other is a look at the on-board chips, which belongs with tests of those chips. What remains follows from the documented contract, and the existing expectations keep their values.

@@ -23,6 +23,24 @@
   }
   // Every open returns open_result, whatever the type, name or option.
   int32_t open_sim(int32_t, const char*, int32_t) override { return open_result; }
+};
+
+// The real library reached only through its calls; it counts the inputs and can refuse to peek.
+class CallsOnlyLibrary : public TovrelLibrary {
+public:
+  // When clear, every peek answers -1, as in a library without such a read.
+  bool can_peek = true;
+  // Calls of input_sim so far.
+  int inputs = 0;
+  int32_t input_sim(int32_t handle, int32_t reg) override {
+    ++inputs;
+    return TovrelLibrary::input_sim(handle, reg);
+  }
+  int32_t peek_sim(int32_t handle, int32_t reg) override {
+    return can_peek ? TovrelLibrary::peek_sim(handle, reg) : IoLibrary::peek_sim(handle, reg);
+  }
+  // No device objects, so the board has to use the calls above.
+  std::shared_ptr<tovrel::Device> direct(int32_t) override { return nullptr; }
 };
 
 TEST(BoardDeviceTypes, ListIsParsedWithBounds) {
@@ -73,6 +91,27 @@
   board.dev_release(device_slot_count);
 }
 
+// A look at an attached device asks peek_sim and never input_sim; when the library cannot peek,
+// board_look gives nothing and board_peek 0, while a real read still gets the byte.
+TEST(BoardDeviceSlots, LookNeverCallsInput) {
+  CallsOnlyLibrary io;
+  Board board(io);
+  board.load_device_types();
+  int slot = board.dev_open(3, 0xE000, 0);
+  ASSERT_GE(slot, 0);
+  tovrel::find<tovrel::Switches>(board.slots[slot].handle)->set(0x0C);
+  EXPECT_EQ(board.board_look(0xE000), 0x0C);
+  io.can_peek = false;
+  EXPECT_FALSE(board.board_look(0xE000));
+  EXPECT_EQ(board.board_peek(0xE000), 0);
+  EXPECT_EQ(io.inputs, 0);
+  uint8_t value = 0xAA;
+  EXPECT_EQ(board.board_read(0xE000, value), 0);
+  EXPECT_EQ(value, 0x0C);
+  EXPECT_GT(io.inputs, 0);
+  board.dev_close_all();
+}
+
 using BoardSlots = BoardTest;
 
 TEST_F(BoardSlots, TwentyFirstOpenFindsNoSlot) {
@@ -101,7 +140,9 @@
   probe_at(0xE028, int(Onboard::Acia1));
   int32_t h = board.onboard_connection(int(Onboard::Acia1));
   int slot = board.dev_find_by_handle(h);
+  EXPECT_EQ(PeekSim(h, 0), 0);  // the probe's default
   board.dev_detach(slot);
+  EXPECT_EQ(PeekSim(h, 0), -1);  // closed: no byte to show, not a byte of 0
   EXPECT_EQ(QuerySim(h), 0);
   EXPECT_EQ(board.slots[slot].handle, -1);
   EXPECT_EQ(board.onboard_connection(int(Onboard::Acia1)), -1);
@@ -147,6 +188,51 @@
   EXPECT_TRUE(board.dev_irq_pending());
   p.go_away();
   EXPECT_FALSE(board.dev_irq_pending());
+}
+
+// board_look gives the byte a read would give, for attached devices as for RAM; an invalid address
+// has none, and board_peek shows it as 0xFF.
+TEST_F(BoardSlots, LookShowsTheByteAReadWouldGive) {
+  int leds = board.dev_open(2, 0xE000, 0);
+  int sw = board.dev_open(3, 0xE008, 0);
+  ASSERT_GE(leds, 0);
+  ASSERT_GE(sw, 0);
+  wr(0xE000, 0x81);
+  tovrel::find<tovrel::Switches>(board.slots[sw].handle)->set(0x0C);
+  wr(0x1234, 0x5A);
+  EXPECT_EQ(board.board_look(0xE000), 0);  // lamps drive nothing back
+  EXPECT_EQ(rd(0xE000), 0);
+  EXPECT_EQ(board.board_look(0xE008), 0x0C);
+  EXPECT_EQ(rd(0xE008), 0x0C);
+  EXPECT_EQ(board.board_look(0x1234), 0x5A);
+  EXPECT_FALSE(board.board_look(0x10000));
+  EXPECT_EQ(board.board_peek(0x10000), 0xFF);
+}
+
+// Looking neither takes the queued value nor appears in the probe's log; the read does both.
+TEST_F(BoardSlots, LookLeavesTheProbeAsItWas) {
+  auto& p = probe_at(0xE000);
+  p.queue(0, 0x42);
+  EXPECT_EQ(board.board_look(0xE000), 0x42);
+  EXPECT_EQ(board.board_look(0xE000), 0x42);
+  EXPECT_TRUE(p.log.empty());
+  EXPECT_EQ(rd(0xE000), 0x42);
+  EXPECT_EQ(p.log, std::vector<tovrel::Probe::Event>{in(0, 0x42)});
+  EXPECT_EQ(board.board_look(0xE000), 0);
+}
+
+// A terminal's register 0 hands over a typed byte, so a look cannot show it; register 1 reads 0.
+TEST_F(BoardSlots, LookDoesNotShowATypedByte) {
+  int slot = board.dev_open(1, 0xE010, 0);
+  ASSERT_GE(slot, 0);
+  auto* t = tovrel::find<tovrel::SerialTerminal>(board.slots[slot].handle);
+  ASSERT_NE(t, nullptr);
+  t->type_text("x");
+  EXPECT_FALSE(board.board_look(0xE010));
+  EXPECT_EQ(board.board_peek(0xE010), 0);
+  EXPECT_EQ(board.board_look(0xE011), 0);
+  EXPECT_EQ(t->pending_input(), 1u);
+  EXPECT_EQ(rd(0xE010), 'x');
 }
 
 using BoardDescriptor = BoardTest;
@@ -243,7 +329,8 @@
 
 TEST(Tovrel, HandlesAreNeverReusedAndStaleOnesAreHarmless) {
   // A closed handle is not handed out again, since the next open returns a larger one; for the
-  // closed handle and for -1, every call returns 0, and types 0 and 15 cannot be opened.
+  // closed handle and for -1, every call returns 0 except PeekSim, which returns -1 because 0 is a
+  // byte a device may show. Types 0 and 15 cannot be opened.
   int32_t a = OpenSim(2, "$E000", 0);
   ASSERT_GE(a, 0);
   EXPECT_EQ(QuerySim(a), 1);
@@ -257,6 +344,8 @@
     EXPECT_EQ(IsTovrPendingIrq(h), 0);
     EXPECT_EQ(GetOptionSim(h), 0);
     EXPECT_EQ(SetOptionSim(h, 3), 0);
+    EXPECT_EQ(PeekSim(h, 0), -1);
+    EXPECT_EQ(PeekSim(h, 1), -1);
     EXPECT_EQ(CloseSim(h), 0);
   }
   EXPECT_EQ(OpenSim(0, "$E000", 0), -1);
@@ -287,8 +376,13 @@
   t->type_text(std::string("a\0", 2));
   EXPECT_EQ(InputSim(h, 0), 0x161);
   EXPECT_EQ(InputSim(h, 0), 0x161);  // offered until taken
+  // Register 0 cannot be peeked even while a character is on offer, and asking takes nothing.
+  EXPECT_EQ(PeekSim(h, 0), -1);
+  EXPECT_EQ(PeekSim(h, 1), 0);
+  EXPECT_EQ(t->pending_input(), 2u);
   OutputSim(h, 0, 0);
   EXPECT_EQ(InputSim(h, 0), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PeekSim(h, 0), -1);  // a peek does not count as a poll
   EXPECT_EQ(InputSim(h, 0), 0);
   EXPECT_EQ(InputSim(h, 0), 0x100);  // NUL, after the gap of 3 polls
   OutputSim(h, 'o', 1);
@@ -312,7 +406,33 @@
   EXPECT_EQ(tovrel::find<tovrel::PiaPanel>(panel)->lamps, 0x3C);
   EXPECT_EQ(InputSim(panel, 0), 0);
   EXPECT_EQ(InputSim(panel, 1), 0x101);
+  // A peek gives the plain byte, without the 0x100 that marks an input as arrived.
+  EXPECT_EQ(PeekSim(leds, 0), 0);
+  EXPECT_EQ(PeekSim(sw, 0), 0x0C);
+  EXPECT_EQ(PeekSim(panel, 0), 0);
+  EXPECT_EQ(PeekSim(panel, 1), 0x01);
   for (int32_t h : {leds, sw, panel}) CloseSim(h);
+}
+
+TEST(Tovrel, ProbePeeksTheNextInputWithoutTakingIt) {
+  // A peek gives the value the next input will take, first from the queue and then the register's
+  // default; only the inputs take values and reach the log.
+  int32_t h = OpenSim(5, "$E000", 0);
+  auto* p = tovrel::find<tovrel::Probe>(h);
+  ASSERT_NE(p, nullptr);
+  p->set_default(1, 0x07);
+  p->queue(1, 0x42);
+  p->queue(1, 0x43);
+  EXPECT_EQ(PeekSim(h, 1), 0x42);
+  EXPECT_EQ(PeekSim(h, 1), 0x42);
+  EXPECT_TRUE(p->log.empty());
+  EXPECT_EQ(InputSim(h, 1), 0x42);
+  EXPECT_EQ(PeekSim(h, 1), 0x43);
+  EXPECT_EQ(InputSim(h, 1), 0x43);
+  EXPECT_EQ(PeekSim(h, 1), 0x07);
+  const std::vector<tovrel::Probe::Event> inputs = {in(1, 0x42), in(1, 0x43)};
+  EXPECT_EQ(p->log, inputs);
+  CloseSim(h);
 }
 
 }  // namespace
